The character tables behind IbmPcToLatin1 and AnselToLatin1 are typed by hand, and a slip in them can go unnoticed. If a row's composed characters are one short of its letters, the last pair silently stops composing. Surplus characters are ignored, and a byte may be listed twice or appear as both a diacritic and a special character. Such mistakes corrupt names in imported GEDCOM files. We want inconsistent tables to stop the build, with a message saying which rule is broken. Conversion results must stay exactly as they are today.

Both conversions depend on tables written as raw hex, and the present lines state several assumptions about them without enforcing any. The comment in AnselToLatin1 says that bytes below 0x80 are the same in both character sets, and the function then returns early when FirstHighByte finds nothing. That is only safe while no mapping starts from an ASCII byte. Nothing next to kIbmPc or kAnselSpecial checks this.

The diacritic rows are the more fragile part. DiacriticRow holds two const char* members, letters and composed, which belong together by index. The loop in ComposedTable stops when letters reaches its terminating zero and reads composed at the same index. The length of composed is never compared with anything.

Take the row for 0xFC, which pairs "Oo" with "\xD8\xF8". Suppose someone leaves out the last escape and writes only "\xD8". For k equal to 1 the loop sees the letter o and reads composed[1], which is the string's terminator, so it stores 0 in the table. A stored 0 looks exactly like an entry that was never filled, so 0xFC followed by o no longer composes into 0xF8, and the compiler has no complaint.

With the new lines the same slip gives a letters size of 2 and a composed size of 1. RowsArePaired returns false, and the static_assert after the table stops the build with a message about pairing letters and composed characters. With the row as it stands, both sizes are 2 and the stored values remain 0xD8 and 0xF8.

The opposite slip is just as quiet today. If composed is longer than letters, the loop ends with letters and the extra characters are never read. If composed is shorter by two or more, the constant evaluation reads past the end of the string and the build does fail, but with an error about an invalid read instead of a statement about the row. Comparing the sizes covers all of these cases with one clear rule.

To compare sizes I change both members to std::string_view, which is usable in constant expressions and already included for FirstHighByte. The initialisers in kAnselDiacritics stay as they are. The loop in ComposedTable has to change with it, because reading a string_view at its own size is out of bounds, unlike reading the terminator through a pointer. It therefore runs while k is below letters.size().

Equal lengths do not catch a mistyped value, so I also want a check on content. ASCII and ISO 8859-1 both place a small letter 0x20 above its capital, at least for the letters in these rows. If a row holds both cases of a letter, the composed characters must therefore also differ by 0x20. Suppose the row for 0xF0 reads "\xC7\xE6" instead of "\xC7\xE7". Today that compiles and turns the accented c into 0xE6, which is æ. RowCasesAgree sees c minus C equal to 0x20 but 0xE6 minus 0xC7 equal to 0x1F, and it returns false.

That rule must tolerate letters with only one case. The row for 0xE8 lists a small y that composes into 0xFF but has no capital Y, because ISO 8859-1 has no capital form of that character. The check only looks at pairs of letters present in the same row, so this y is left alone. It is also why I do not demand that every row contain both cases.

RowsComposeLetters covers the remaining properties of a row. The letters must be ASCII letters in ascending order, which also rules out listing one twice, and each composed character must be at or above 0xC0, where the ISO 8859-1 letters begin. The second condition also excludes 0, so a real entry cannot be confused with the marker for no composition.

For the two ByteMapping lists I require ascending order of from, which excludes duplicates without a nested loop and matches how the lists are already written. I also require from to be at or above 0x80, and to to be neither zero nor equal to from. An entry whose second value was forgotten would be initialised with zero, so the zero test catches that case.

There are two tempting rules that I leave out because the tables legitimately break them. The target need not be a high byte, since 0xBE in kAnselSpecial maps to 0x7F. Targets need not be distinct either, since 0x9B and 0xEC in kIbmPc both map to 0xF8. A check that rejected either case would force a change in what the conversions return.

One rule spans two tables. AnselToLatin1 probably tests for a diacritic before it consults kAnselSpecialTable, so a byte present in both would lose its replacement without notice. DiacriticsAreNotSpecial checks that the special table leaves every diacritic byte unchanged. It has to come after kAnselSpecialTable, because it reads that table. The special characters end at 0xC6, and the diacritics start at 0xE1, so the condition holds today.

I considered checking the same rules in a unit test, but these tables sit in the source file itself and the header declares only the functions, so a test would only see the effects through IbmPcToLatin1 and AnselToLatin1. I also considered throwing inside the table builders during constant evaluation. That stops the build too, but separate static_assert declarations give one plain message per rule and keep the builders simple. Since everything is evaluated during compilation, the checks add no work to converting a line.

The reader in src/gedcom/reader.cc calls both conversions on raw lines, and it should get the same bytes as before, because no table value changes. The existing tests should pass as they are. A useful test would pin that 0xFC followed by o gives 0xF8, that 0xE8 followed by y gives 0xFF, and that 0xE8 followed by capital Y gives a plain Y, as the header promises for a letter outside the row. The new rules themselves are exercised by every build, and breaking a row by hand once is enough to confirm that the right message appears.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// One entry of a mapping list. A list ascends by from and holds only bytes
+// that change; the static_asserts after each list check it.
 struct ByteMapping {
   unsigned char from;
   unsigned char to;
 };
+
+// Whether the list ascends by from, which also rules out two entries for
+// one byte.
+template <std::size_t N>
+constexpr bool MappingsAscend(const ByteMapping (&mappings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (mappings[i].from <= mappings[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Whether every entry replaces a byte at or above 0x80 with a different,
+// nonzero one. ASCII has to stay as it is: conversions may skip over it.
+template <std::size_t N>
+constexpr bool MappingsReplaceHighBytes(const ByteMapping (&mappings)[N]) {
+  for (const ByteMapping& m : mappings) {
+    if (m.from < 0x80 || m.to == 0 || m.to == m.from) return false;
+  }
+  return true;
+}
 
 // IBM PC bytes that differ in ISO 8859-1: code page 437, except 0x9B and
 // 0x9D, which are the Nordic ø and Ø of code page 865, and 0xEC (φ in 437),
@@ -28,6 +50,8 @@
     {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1}, {0xA5, 0xD1},
     {0xA6, 0xAA}, {0xA7, 0xBA}, {0xE1, 0xDF}, {0xEC, 0xF8},
 };
+static_assert(MappingsAscend(kIbmPc), "kIbmPc must ascend, each byte once");
+static_assert(MappingsReplaceHighBytes(kIbmPc), "kIbmPc must replace only bytes from 0x80 up");
 
 // ANSEL special characters. 0xA6 (Œ) and 0xB6 (œ) have no ISO 8859-1
 // letter and keep the historical bytes 0x90 and 0x9C.
@@ -36,13 +60,17 @@
     {0xB4, 0xFE}, {0xB5, 0xE6}, {0xB6, 0x9C}, {0xB9, 0xA3}, {0xBA, 0xF0}, {0xBE, 0x7F},
     {0xC0, 0xA7}, {0xC3, 0xA9}, {0xC5, 0xBF}, {0xC6, 0xA1},
 };
+static_assert(MappingsAscend(kAnselSpecial), "kAnselSpecial must ascend, each byte once");
+static_assert(MappingsReplaceHighBytes(kAnselSpecial),
+              "kAnselSpecial must replace only bytes from 0x80 up");
 
 // One row per ANSEL combining diacritic: the letters it composes with, and
-// at the same index the composed ISO 8859-1 characters.
+// at the same index the composed ISO 8859-1 characters. Rows ascend by
+// diacritic, and the letters of a row by byte.
 struct DiacriticRow {
   unsigned char diacritic;
-  const char* letters;
-  const char* composed;
+  std::string_view letters;
+  std::string_view composed;
 };
 
 constexpr DiacriticRow kAnselDiacritics[] = {
@@ -56,6 +84,58 @@
     {0xFC, "Oo", "\xD8\xF8"},
 };
 
+// Whether the rows ascend by diacritic, all of them at or above 0x80.
+constexpr bool RowsAscend() {
+  unsigned char previous = 0x7F;
+  for (const DiacriticRow& row : kAnselDiacritics) {
+    if (row.diacritic <= previous) return false;
+    previous = row.diacritic;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kAnselDiacritics must ascend from 0x80 up, each diacritic once");
+
+// Whether every row has exactly one composed character per letter.
+constexpr bool RowsArePaired() {
+  for (const DiacriticRow& row : kAnselDiacritics) {
+    if (row.letters.empty() || row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "a diacritic row must pair each letter with a composed character");
+
+// Whether every row composes ascending ASCII letters into ISO 8859-1
+// letters, which begin at 0xC0.
+constexpr bool RowsComposeLetters() {
+  for (const DiacriticRow& row : kAnselDiacritics) {
+    char previous = 0;
+    for (std::size_t k = 0; k < row.letters.size(); ++k) {
+      const char c = row.letters[k];
+      const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!is_letter || c <= previous) return false;
+      if (static_cast<unsigned char>(row.composed[k]) < 0xC0) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+static_assert(RowsComposeLetters(), "a diacritic row must compose ascending letters into letters");
+
+// Whether the two cases of a letter compose into the two cases of one
+// character. In both sets a small letter is 0x20 above its capital.
+constexpr bool RowCasesAgree() {
+  for (const DiacriticRow& row : kAnselDiacritics) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      for (std::size_t k = i + 1; k < row.letters.size(); ++k) {
+        if (row.letters[k] - row.letters[i] != 0x20) continue;
+        if (row.composed[k] - row.composed[i] != 0x20) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowCasesAgree(), "a diacritic row must compose both cases of a letter alike");
+
 template <std::size_t N>
 constexpr std::array<unsigned char, 256> ByteTable(const ByteMapping (&mappings)[N]) {
   std::array<unsigned char, 256> table{};
@@ -67,6 +147,16 @@
 constexpr std::array<unsigned char, 256> kIbmPcTable = ByteTable(kIbmPc);
 constexpr std::array<unsigned char, 256> kAnselSpecialTable = ByteTable(kAnselSpecial);
 
+// Whether no diacritic is a special character as well. AnselToLatin1 looks
+// for diacritics first, so it would never replace such a character.
+constexpr bool DiacriticsAreNotSpecial() {
+  for (const DiacriticRow& row : kAnselDiacritics) {
+    if (kAnselSpecialTable[row.diacritic] != row.diacritic) return false;
+  }
+  return true;
+}
+static_assert(DiacriticsAreNotSpecial(), "a byte must not be both diacritic and special character");
+
 // For each byte, 1 + the index of its row in kAnselDiacritics, or 0.
 constexpr std::array<unsigned char, 256> DiacriticRowTable() {
   std::array<unsigned char, 256> table{};
@@ -83,7 +173,7 @@
   std::array<std::array<unsigned char, 256>, std::size(kAnselDiacritics)> table{};
   for (std::size_t row = 0; row < std::size(kAnselDiacritics); ++row) {
     const DiacriticRow& diacritic = kAnselDiacritics[row];
-    for (std::size_t k = 0; diacritic.letters[k] != 0; ++k) {
+    for (std::size_t k = 0; k < diacritic.letters.size(); ++k) {
       table[row][static_cast<unsigned char>(diacritic.letters[k])] =
           static_cast<unsigned char>(diacritic.composed[k]);
     }
@@ -119,7 +209,8 @@
 // accent before a special character or before a second diacritic loses
 // nothing else.
 void AnselToLatin1(std::string& line) {
-  // Bytes below 0x80 are the same in both, and most lines hold nothing else.
+  // Bytes below 0x80 are the same in both, as the static_asserts on the
+  // tables ensure, and most lines hold nothing else.
   const std::size_t size = line.size();
   std::size_t i = FirstHighByte(line);
   if (i == size) return;
